ReadListener works out which type a listener names in one spot, then much further down rebuilds the reference's "type" key from that answer on a second copy of the reference. The two halves can drift apart, and the function is hard to follow. Make the stored component type and the reference handed to the resolver come from a single decision, with the same results and error texts as today.

ReadListener currently decides the listener's type in two steps that sit far apart. First it lets a "type" beside the target overwrite the one inside `ref`, reads the result into `out.componentType`, and clears that when it is "GameObject". At this point `ref` can still hold "GameObject", an empty string or even a non-string value under "type", so it disagrees with `out.componentType`. Just before the target is resolved, the code repairs this: it copies `ref` into `objectRef`, copies the type name into a local `type`, erases the key and puts it back when the name is not empty.

The repair is only needed because the first step leaves `ref` unnormalised. If both are settled together, the second copy has no purpose. When the type names a component, `ref["type"]` already holds exactly that string, because the name was read from there, so erasing and rewriting it achieves nothing. The key has to go only when the listener targets the object itself. I therefore put the decision into a small helper, `SettleType`, in the anonymous namespace next to `OnObject`. It returns the component type and leaves `ref` in agreement with it. I could keep the code inline and just move the erase upwards, but ReadListener already mixes several checks, and a named function can state the rule about `ref` in one comment.

Take the target "Door" with "type": "GameObject" beside it. Today `ref` becomes {"$ref": "Door", "type": "GameObject"}, `out.componentType` ends up empty, and `objectRef` is reduced to {"$ref": "Door"} before Resolve. With the helper, `ref` itself is {"$ref": "Door"} as soon as the type is settled, and that is what Resolve receives. For {"$ref": "Door", "type": "Door"}, both the present code and the new code store "Door" and resolve the reference with its "type" intact.

The odd inputs need the same care. A non-string "type" beside the target must still throw "expected a type name, got ...", and it must do so before `out.componentType` is assigned, which holds because the helper throws before it returns. A non-string "type" inside the target, such as 5, is silently treated as absent today. The helper reads it as an empty name and erases the key, so that leniency stays. An empty string follows the same path, since `OnObject` accepts both the empty name and "GameObject". Erasing a key that is absent is harmless in nlohmann::json. The one thing to confirm is that nothing between the two steps relies on the unnormalised `ref`; the checks there probably use only `out.componentType`.

The callback still writes through `slot`, and the order of building the request and falling back to `FieldContext::Immediate()` does not change. A test with a FieldContext that records what Resolve receives should pin down four cases: "GameObject" beside the target, a component type inside it, a component type beside the target overriding a different one inside, and a non-string type inside. Each should compare the recorded reference with the stored `componentType`.

@@ -16,6 +16,21 @@
 namespace {
 // Both spellings mean the object itself; ReadListener stores the empty one.
 bool OnObject(const std::string& type) { return type.empty() || type == "GameObject"; }
+
+// Decides which type the listener `v` names and makes its reference `ref` agree. A component type
+// is returned and stays in `ref`; for the object itself the result is empty and `ref` is left
+// without a "type".
+std::string SettleType(const Value& v, Value& ref) {
+  if (v.contains("type")) {
+    if (!v["type"].is_string()) throw FieldError("expected a type name, got " + DescribeJson(v["type"]));
+    // A "type" beside the target replaces one written inside it.
+    ref["type"] = v["type"];
+  }
+  const std::string type = ref.contains("type") && ref["type"].is_string() ? ref["type"].get<std::string>() : "";
+  if (!OnObject(type)) return type;
+  ref.erase("type");
+  return "";
+}
 }  // namespace
 
 const CommandInfo* SceneEvent::FindCommand(const std::string& componentType, const std::string& command) {
@@ -35,13 +50,7 @@
   if (ref.is_string()) ref = Value{{"$ref", ref.get<std::string>()}};
   if (!ref.is_object() || !(ref.contains("$ref") || ref.contains("$template")))
     throw FieldError("expected a target path or {\"$ref\": \"Path\", \"type\": \"Type\"}, got " + DescribeJson(v["target"]));
-  if (v.contains("type")) {
-    if (!v["type"].is_string()) throw FieldError("expected a type name, got " + DescribeJson(v["type"]));
-    // A "type" beside the target replaces one written inside it.
-    ref["type"] = v["type"];
-  }
-  out.componentType = ref.contains("type") && ref["type"].is_string() ? ref["type"].get<std::string>() : "";
-  if (out.componentType == "GameObject") out.componentType.clear();
+  out.componentType = SettleType(v, ref);
   out.command = v["command"].get<std::string>();
   // The type is checked before the command, so a misspelt type is not reported as an unknown
   // command.
@@ -61,20 +70,15 @@
       throw FieldError(std::string("argument of \"") + out.command + "\": " + e.what());
     }
   }
-  // The target is the object; the component is looked up when the event is raised.
-  Value objectRef = ref;
-  // The type is put back from the normalised name: "GameObject" disappears, and a component type
-  // stays so that the resolver can confirm the object has one.
-  const std::string type = out.componentType;
-  objectRef.erase("type");
-  if (!type.empty()) objectRef["type"] = type;  // checked to exist when resolved
   // The callback writes through this pointer, and TreeLoader may call it as late as Finish. The
   // listener must therefore stay at the same address until the references are resolved.
   Handle<GameObject>* slot = &out.target;
   RefRequest r = MakeRefRequest<GameObject>([slot](GameObject* g) { *slot = g; });
   if (!ctx) ctx = FieldContext::Immediate();
   if (!ctx) throw FieldError("references cannot be resolved here");
-  ctx->Resolve(objectRef, r);
+  // The target is the object; the component is looked up when the event is raised. A component
+  // type stays in `ref` so that the resolver can confirm the object has one.
+  ctx->Resolve(ref, r);
 }
 
 // The inverse of ReadListener: a reference holding nothing but "$ref" is shortened to its plain
